Hashing many small files ahead of the caller wastes work on trees made of small folders. Helper threads pick up neighbouring files one at a time, so several threads end up walking into the same folder just to read a file or two from it each. Consecutive files should mostly go to the same thread, so that a folder already open is reused. The caller should also stay close to its current position when it fills time waiting for a helper. Digests, errors, their order and the counted statistics must not change, and shutdown must stay as prompt as today.

Each helper runs a loop that calls `hash_next(opener)` until `m_stop` is set or nothing is left. `hash_next` advances `m_cursor` by one with `fetch_add(1)`, and hashes the file at that index if it is small and `claim` succeeds. With several helpers running, consecutive indices are therefore dealt out to different threads almost like cards.

That pattern works against `BeneathOpener`. Each thread has its own, and the class keeps the folders of the last opened file open because files come grouped by folder. The benefit depends on one thread opening neighbouring files in succession. Dealing single indices spreads a folder's files over all the helpers, so each helper opens that folder for itself and soon leaves it again.

Take 400 small files in 100 folders of four, with three helpers. To keep the example simple, I leave the caller out and assume the helpers take strict turns. The first helper gets indices 0, 3, 6 and 9, which lie in folders 0, 0, 1 and 2. Any four consecutive indices include one for every helper, so all three helpers enter every folder, which makes 300 folder entries where 100 would do. For files this small, the opening of folders is probably a noticeable share of the cost of each one.

The remedy is to let a helper take a run of consecutive indices from the cursor instead of a single index. The run only decides who tries which files. Ownership still goes through `claim`, one file at a time, just before the file is hashed. I do not want a helper to mark its whole run as `Claimed` in advance, because the caller would then find files locked that nobody is working on yet, and would have to wait for them. With claims made per file, the caller can reach into a run and hash any file that is still `Open`.

The length of a run is a compromise. Long runs reuse folders best, but near the end of the list they could leave one helper with a queue while the others have nothing to do. I therefore derive the length from the number of files left: that number divided by twice the number of threads, with the caller counted as a thread, and clamped between 1 and 16. With three helpers the divisor is 8. In the example, 400 files left gives 50, which is clamped to 16, so a run that starts on a folder boundary covers four whole folders and one helper enters each of them. With 64 files left the length is 8, and below 16 files left it is 1, which is the present behaviour.

Cutting runs exactly at folder boundaries by comparing `parent_relative_dir` is another option. I decide against it, because a tree with one file per folder would fall back to runs of one, whereas a run by count still benefits there from shared parent folders. It would also need a compare-and-swap loop on the cursor, since the length would depend on the exact starting index. A length computed from the number of files left tolerates a slightly stale read: the helper loads the cursor, computes a length and then calls `fetch_add` with it. If another thread moves the cursor in between, the run simply starts later, and its end is capped at `m_files.size()`.

Runs on their own would make the caller worse off. In `take`, when a helper holds the wanted file, the caller calls `hash_next(m_caller_opener)` to stay busy. Today the cursor is often only a few indices ahead, but with runs of 16 and three helpers it can be 48 ahead at the start. The caller would jump to a distant folder, hash one file there and then return to its own position, losing the folders it has open each time.

So the caller first tries the indices that follow the one it is waiting for, up to `index + kMaxRunFiles` exclusive. A helper claimed that index from its run, so the rest of that run lies inside this window. Suppose the caller waits for index 20 while its helper is still hashing it. The caller claims 21 if it is open, and the helper later finds 21 taken and moves on to 22. Both threads probably stay in the same folder. Only when the window has nothing open does the caller go to the shared cursor, and only when the cursor is exhausted does it block on the slot.

The caller still checks the slot for `Done` after each file it hashes in the meantime, as it does now. It therefore never works through the whole window while its own result is ready. The position in the window is kept across iterations of the wait loop, so one wait passes over each neighbour at most once.

Searching like this means that `claim` is more often called on slots that are already taken. At present it goes straight to `compare_exchange_strong`, and on common processors a failed compare-and-swap still takes exclusive ownership of the cache line. Slots are small and adjacent, so that can disturb another thread that is writing a neighbouring slot. A relaxed load first rejects slots that are no longer `Open` cheaply. The compare-and-swap still decides every race, and a stale `Open` only leads to an exchange that fails. A relaxed load is enough, because `take` uses an acquire load before it reads a digest or an error.

Shutdown needs care. The destructor sets `m_stop` and joins the helpers, and its cost should remain at most one small file per join. The flag must therefore be tested inside the run, before each file, and not only between runs; otherwise a join could wait for up to 16 files. Files of an abandoned run stay `Open`, which is harmless because nobody can call `take` on an object that is being destroyed.

The other edge cases follow from per-file claims. A large file inside a run is passed over because `shareable` is false, and the caller hashes it in `take`. A file that the caller already claimed fails `claim` and is skipped. A failure in one file is stored in that file's slot by `hash_into_slot`, so the remaining files of the run go ahead. If a helper finds the cursor at or past the end, it returns. The callers in manifest generation and verification only use `start` and `take`, so they need no change.

Tests should pin down results and not timing. A tree of several hundred small files in folders of one to four files, with a few large files mixed in, should give the expected digest at every index and the same path counts as a run without helpers. One changed file in the middle should throw only when its own index is taken, and later indices should still succeed. Destroying the object after taking a handful of digests should return cleanly. The number of folder entries is probably not observable from such a test, so the gain itself has to be checked with a benchmark on a tree of small folders.

@@ -1,9 +1,11 @@
 /*
  * Spreads the hashing of small files over helper threads, while the caller still takes each digest
  * in its own order. Each file has a slot whose state moves from Open to Claimed to Done by
- * compare-and-swap, so no two threads hash the same small file. Helpers pull indices from a shared
- * cursor and skip large files. The caller either claims a file and hashes it itself, or waits for
- * a helper's result and hashes later files meanwhile. The destructor stops and joins the helpers.
+ * compare-and-swap, so no two threads hash the same small file. Helpers pull runs of consecutive
+ * indices from a shared cursor, so that each mostly stays within the folders it has open, and skip
+ * large files. A run reserves nothing: its files are claimed one by one. The caller either claims a
+ * file and hashes it itself, or waits for a helper's result and hashes later files meanwhile, the
+ * nearest first. The destructor stops and joins the helpers.
  */
 #include "integrity/stable_hash_ahead.h"
 
@@ -19,6 +21,17 @@
 // Below this many small files a thread costs more than it saves.
 constexpr std::size_t kMinSharedFiles = 64;
 constexpr int kMaxHelpers = 3;
+// The most consecutive files a helper takes from the cursor at once. Files come grouped by folder,
+// and an opener keeps the folders of its last file open, so neighbours are cheapest on one thread.
+constexpr std::size_t kMaxRunFiles = 16;
+// The files left are cut into at least this many runs per thread, so runs get shorter towards the
+// end and no helper is left with a long one while the others have nothing to do.
+constexpr std::size_t kRunsPerThread = 2;
+
+std::size_t run_length(std::size_t files_left, std::size_t threads) {
+    // For example, with four threads: 400 files left give 16, 64 give 8, fewer than 16 give 1.
+    return std::clamp(files_left / (threads * kRunsPerThread), std::size_t{1}, kMaxRunFiles);
+}
 
 } // namespace
 
@@ -64,7 +77,25 @@
                 // Each helper has its own opener over the shared pinned root, because the caller's
                 // opener belongs to the caller's thread.
                 detail::BeneathOpener opener(m_root);
-                while (!m_stop.load(std::memory_order_relaxed) && hash_next(opener)) {
+                const std::size_t count = m_files.size();
+                const std::size_t threads = static_cast<std::size_t>(m_helper_count) + 1; // and the caller
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                    const std::size_t seen = m_cursor.load(std::memory_order_relaxed);
+                    if (seen >= count) {
+                        return;
+                    }
+                    // The cursor may move between the two calls. The run then starts later, with a
+                    // length that is slightly out of date, which does no harm.
+                    const std::size_t length = run_length(count - seen, threads);
+                    const std::size_t first = m_cursor.fetch_add(length, std::memory_order_relaxed);
+                    const std::size_t end = std::min(first + length, count);
+                    // The flag is tested before every file, so stopping never waits for a whole run.
+                    for (std::size_t index = first;
+                         index < end && !m_stop.load(std::memory_order_relaxed); ++index) {
+                        if (shareable(index) && claim(index)) {
+                            hash_into_slot(index, opener);
+                        }
+                    }
                 }
             });
         } catch (const std::system_error&) {
@@ -78,10 +109,16 @@
 }
 
 bool StableHashAhead::claim(std::size_t index) {
+    std::atomic<int>& state = m_slots[index].state;
+    // Most failures are slots taken long ago. A plain read finds them without taking the cache line
+    // away from a thread that is writing a neighbouring slot.
+    if (state.load(std::memory_order_relaxed) != Open) {
+        return false;
+    }
     int expected = Open;
     // Only Open can move to Claimed. When the caller and a helper race, one wins and the other
     // sees Claimed or Done.
-    return m_slots[index].state.compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel);
+    return state.compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel);
 }
 
 void StableHashAhead::hash_into_slot(std::size_t index, detail::BeneathOpener& opener) {
@@ -101,8 +138,8 @@
 
 bool StableHashAhead::hash_next(detail::BeneathOpener& opener) {
     for (;;) {
-        // The cursor only grows, so each index is offered once. An index the caller has already
-        // claimed fails claim and is skipped.
+        // The cursor only grows, so each index is offered once, here or in a helper's run. An index
+        // the caller has already claimed fails claim and is skipped.
         const std::size_t index = m_cursor.fetch_add(1, std::memory_order_relaxed);
         if (index >= m_files.size()) {
             return false;
@@ -121,10 +158,21 @@
                                         path_stats, m_purpose, on_bytes, m_algorithm);
     }
     Slot& slot = m_slots[index];
-    // A helper has it: hash later files meanwhile rather than wait idle.
+    // A helper has it: hash later files meanwhile rather than wait idle. The rest of that helper's
+    // run comes first, since those files are probably in the folder the caller is reading too; the
+    // cursor may already be many folders further on.
+    const std::size_t run_end = std::min(index + kMaxRunFiles, m_files.size());
+    std::size_t next = index + 1;
     while (slot.state.load(std::memory_order_acquire) != Done) {
-        if (!hash_next(m_caller_opener)) {
-            // Nothing is left to hash, so the caller blocks until the state leaves Claimed.
+        while (next < run_end && !(shareable(next) && claim(next))) {
+            ++next;
+        }
+        if (next < run_end) {
+            hash_into_slot(next, m_caller_opener);
+            ++next;
+        } else if (!hash_next(m_caller_opener)) {
+            // Nothing is left nearby or at the cursor, so the caller blocks until the state leaves
+            // Claimed.
             slot.state.wait(Claimed, std::memory_order_acquire);
         }
     }
